The line number gutter gives no sign of why it did or did not react. A click that hits no row, lands over the numbers or meets a line without a foldable region simply vanishes, and a fold that the folding manager silently declines looks the same as one that worked. Please make the gutter report through Qt's logging what became of a click, a bookmark toggle or a fold, and what a painting drew, including when no text view is set. The messages must be off by default, with those of painting switchable separately, and behaviour must not change.

The gutter decides a good deal in silence. In mousePressEvent a single condition covers both a button other than the left one and a missing textView, and returns. A second return covers a y at which lineAtRow finds no line. After that, an x that is neither in the fold area nor in the bookmark zone runs past both branches. From outside these outcomes are one and the same: nothing happens.

Folding has the same problem one level deeper. toggleFold returns from one condition whether codeFoldingManager is null or markAt gives nothing for the line. The first is a wiring mistake and the second is ordinary, so anyone asking why a box does not react needs to know which of them it was. A third possibility belongs here too: the regions may still be in the making, because the manager can hand detection to a worker. Its isSettled tells whether that is so.

Even a click that gets as far as toggle may come to nothing. The manager documents that its failures are silent: a storage that is gone, a region without a body or a missing placeholder changes nothing. toggle returns void, so the gutter cannot take the outcome from the call. This is the case I most want to see in a log, because the gutter goes on afterwards exactly as it does after a successful fold.

The outcome can be observed without touching the manager. TextStorage has a revision that grows with every edit of the text, and the manager hands out its storage. I read the revision right before toggle and compare it right after. An equal revision means that nothing was changed, and a missing storage gets wording of its own. The first reading has to come after commitComposition, because putting a composition into the text is itself an edit and would make a failed fold look like a successful one.

I consider calling markAt a second time and comparing isFolded instead. That is less certain. After unfolding, the line may have no mark until regions are detected again, and a mark at the same line might belong to another fold. The revision answers the plain question of whether the text changed, and reading it costs next to nothing.

For the output I use Qt's categorized logging, since the file is built on Qt throughout and this needs only two more Qt headers. A category takes a lowest severity that is enabled, and I give QtInfoMsg, so debug messages stay silent until someone sets a logging rule. qCDebug also skips its streamed arguments while the category is off, which means that the outcome of a fold and the state of detection are worked out for a reader who asked for them.

I do not make any of these messages a warning. A click over the numbers is normal use, and a gutter without a text view or a folding manager is an allowed state. Warnings there would fill the log of a healthy program, and could upset a run that treats warnings as fatal.

Painting gets a category of its own, kelm.gutter.paint, beside kelm.gutter for the rest. A widget is repainted for many reasons, and one message per painting would bury the few lines about clicks. With two names, the rule kelm.gutter.debug=true brings up clicks, bookmarks and folds alone, and the painting messages can be added when the question is about what is drawn.

A painting is described by one message at its end rather than one per row. It gives the first and last numbered line, how many bookmark dots and fold boxes were drawn, why boxes may be missing, and the caret's line. To have both ends of the range I keep the result of numberedRows in a local vector that the loop then walks, so the function is still called once, and at the same point. The drawing calls and their arguments stay as they are; two counters stand beside them.

Two paintings need separate wording. Without a textView only the background is filled, and the message says so before the early return. With a text view, the list of rows may still be empty, probably when one long wrapped line fills the screen and its first row is scrolled away. Taking front and back of an empty vector would be undefined, so that case is handled first and returns.

In toggleBookmark the result of erase is tested and then lost. I keep it as wasMarked, which drives the insert exactly as the comparison with zero does now and also supplies the wording. For a view without bookmarks, toggleBookmark(3) inserts 3 today and says nothing; with the category on it also reports that a bookmark was set on line 3 and that there is 1 in all. A second call with 3 reports the removal and 0. The message comes before the post, so it stands ahead of anything that observers log in response.

As an example of a click, take a gutter 50 wide and a left press at x 20 on line 3. The fold area begins at 50 minus 14, which is 36, and the bookmark zone ends at 12, so neither branch applies and today the function ends without a trace. The new last branch reports line 3, the x of 20 and the limits 12 and 36. At x 36 the click still goes to toggleFold, and at x 11 still to toggleBookmark.

For a fold, suppose line 5 has an open region and the storage stands at revision 40 once the composition is committed. If toggle cuts the body out, the revision is higher than 40 and the message says that the fold changed the text. If the manager declines, it is still 40 and the message says that it changed nothing. Today both cases go on to the callback in the same way, and they still do.

A test can install a message handler, enable the category and press at such places, checking for one message with the right line in each case. It should also check that nothing appears under the default rules, and that bookmarks and the posted notification are the same with logging on and off. The fold that is declined deserves a case of its own, for instance with a manager whose storage has been destroyed, if its marks survive that; this still has to be checked.

@@ -14,7 +14,9 @@
 #include "platform/view/accessible_role.h"
 #include "text/storage/text_position.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +34,57 @@
 /// Half the length of the strokes of a plus or a minus.
 constexpr qreal signReach = 2.5;
 
+/// What clicks, bookmarks and folds came to. Silent unless the logging rules hold "kelm.gutter.debug=true".
+Q_LOGGING_CATEGORY(gutterLog, "kelm.gutter", QtInfoMsg)
+/// What each painting drew; a category of its own, because there are so many of them.
+Q_LOGGING_CATEGORY(gutterPaintLog, "kelm.gutter.paint", QtInfoMsg)
+
+/// How much one painting drew beside the numbers.
+struct PaintTally
+{
+    qsizetype bookmarks = 0;
+    qsizetype foldBoxes = 0;
+};
+
+/// Why a painting may or may not have fold boxes.
+const char* foldBoxState(bool isSwitchedOn, bool hasManager)
+{
+    if (!isSwitchedOn) {
+        return "(switched off)";
+    }
+    return hasManager ? "(switched on)" : "(no folding manager)";
+}
+
+void logPainting(const std::vector<NumberedRow>& rows, const PaintTally& tally, const char* foldBoxes,
+                 qsizetype currentLine)
+{
+    // A wrapped line can fill the view with rows that bear no number.
+    if (rows.empty()) {
+        qCDebug(gutterPaintLog) << "painted no numbers, no line begins on screen; caret on line" << currentLine;
+        return;
+    }
+    qCDebug(gutterPaintLog) << "painted lines" << rows.front().line << "to" << rows.back().line << "with bookmarks:"
+                            << tally.bookmarks << "fold boxes:" << tally.foldBoxes << foldBoxes << "caret on line"
+                            << currentLine;
+}
+
+/// The revision of the text that a manager folds; absent when it has none.
+std::optional<quint64> foldedTextRevision(const CodeFoldingManager& manager)
+{
+    const TextStorage* storage = manager.storage();
+    return storage ? std::optional<quint64>(storage->revision()) : std::nullopt;
+}
+
+/// What a toggle did, told by the text's revision, since the manager itself fails silently.
+const char* toggleOutcome(const CodeFoldingManager& manager, std::optional<quint64> revisionBefore)
+{
+    const std::optional<quint64> revision = foldedTextRevision(manager);
+    if (!revision) {
+        return "changed nothing, the folding manager has no text";
+    }
+    return revision == revisionBefore ? "changed nothing" : "changed the text";
+}
+
 } // namespace
 
 LineNumberView::LineNumberView(NotificationCenter& center, QWidget* parent)
@@ -47,9 +100,13 @@
 {
     // erase returns how many entries it removed, so one call both tests and removes; zero means
     // the line was not marked, and it is added.
-    if (bookmarks_.erase(line) == 0) {
+    const bool wasMarked = bookmarks_.erase(line) > 0;
+    if (!wasMarked) {
         bookmarks_.insert(line);
     }
+    // Logged before the post, so that it stands ahead of what observers log.
+    qCDebug(gutterLog) << "bookmark" << (wasMarked ? "removed from" : "set on") << "line" << line
+                       << "bookmarks in all:" << bookmarks_.size();
     update();
     center_.post(notifications::bookmarksChanged, QVariant::fromValue(static_cast<QObject*>(this)),
                  {{QStringLiteral("line"), line}});
@@ -75,6 +132,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor);
     if (!textView) {
+        qCDebug(gutterPaintLog) << "painted the background alone, no text view is set";
         return;
     }
     painter.setFont(font);
@@ -82,13 +140,17 @@
     const qreal rowHeight = textView->textLayout().rowHeight();
     // The caret's line is found once, so that its number can be drawn in currentLineColor.
     const qsizetype currentLine = lineAndColumnAt(textView->storage().tree(), textView->selectedRange().location).line;
-    for (const NumberedRow& row : numberedRows(*textView)) {
+    const std::vector<NumberedRow> rows = numberedRows(*textView);
+    PaintTally tally;
+    for (const NumberedRow& row : rows) {
         if (bookmarks_.count(row.line) > 0) {
             drawBookmark(painter, row.top, rowHeight);
+            ++tally.bookmarks;
         }
         const bool isFoldShown = showFoldingIndicators && codeFoldingManager;
         if (const auto mark = isFoldShown ? codeFoldingManager->markAt(row.line) : std::nullopt) {
             drawFoldingIndicator(painter, row.top, rowHeight, mark->isFolded);
+            ++tally.foldBoxes;
         }
         const QString number = QString::number(row.line);
         // Numbers are right-aligned at width - foldingAreaWidth - padding, which keeps them clear
@@ -101,16 +163,23 @@
         painter.drawText(QPointF(right - measure.horizontalAdvance(number), top + measure.ascent()), number);
     }
     painter.fillRect(QRectF(width() - 1, 0, 1, height()), QColor::fromRgbF(0.5F, 0.5F, 0.5F, 0.3F));
+    logPainting(rows, tally, foldBoxState(showFoldingIndicators, !codeFoldingManager.isNull()), currentLine);
 }
 
 void LineNumberView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !textView) {
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(gutterLog) << "click ignored, it is not the left button but" << event->button();
+        return;
+    }
+    if (!textView) {
+        qCDebug(gutterLog) << "click ignored, no text view is set";
         return;
     }
     // A y that hits no shown row gives no line, and the click is ignored.
     const std::optional<qsizetype> line = lineAtRow(*textView, event->position().y());
     if (!line) {
+        qCDebug(gutterLog) << "click ignored, no numbered row at y" << event->position().y();
         return;
     }
     // The fold area is tested first, and clicks between the bookmark zone and the fold area, over
@@ -119,6 +188,9 @@
         toggleFold(*line);
     } else if (event->position().x() < bookmarkZoneWidth) {
         toggleBookmark(*line);
+    } else {
+        qCDebug(gutterLog) << "click on line" << *line << "ignored, x" << event->position().x() << "is neither below"
+                           << bookmarkZoneWidth << "nor at or above" << width() - foldingAreaWidth;
     }
 }
 
@@ -137,12 +209,23 @@
 {
     // Only lines with a fold mark can be toggled; textView is used without a check, because the
     // only caller, mousePressEvent, has already tested it.
-    if (!codeFoldingManager || !codeFoldingManager->markAt(line)) {
+    if (!codeFoldingManager) {
+        qCDebug(gutterLog) << "fold click on line" << line << "ignored, no folding manager is set";
+        return;
+    }
+    const std::optional<CodeFoldingManager::Mark> mark = codeFoldingManager->markAt(line);
+    if (!mark) {
+        qCDebug(gutterLog) << "fold click on line" << line << "ignored, nothing to fold there; regions are"
+                           << (codeFoldingManager->isSettled() ? "settled" : "still being detected");
         return;
     }
     // What is being composed belongs to the text that is about to change.
     textView->commitComposition();
+    // Read only now, since the composition is an edit of its own.
+    const std::optional<quint64> revisionBefore = foldedTextRevision(*codeFoldingManager);
     codeFoldingManager->toggle(line);
+    qCDebug(gutterLog) << (mark->isFolded ? "unfolding" : "folding") << "at line" << line
+                       << toggleOutcome(*codeFoldingManager, revisionBefore);
     // The callback lets the owner re-highlight, since folding changes the text that is shown.
     if (onFoldToggled) {
         onFoldToggled();
